When a piped run cannot get its program started, the test does not find out. A missing working directory, an unopenable output or input file, or a Wine binary that cannot be executed comes back as an ordinary exit code. The test then compares that code as if lindra had produced it, and a failed pipe or fork is no clearer. Every piped runner, including the one that reads standard input from a path, should instead fail with an exception giving the step and the system error. Runs that start must return what they return today.

The shared helper Run returns a Piped whatever happens before the program starts. If chdir fails, the child calls _exit(120). If the stdout_file cannot be opened or duplicated, it calls _exit(121), and if execv fails, it calls _exit(127). The parent has already gone on to FeedAndCollect by then, so each of these numbers ends up in the code field, exactly where lindra's own exit code would be.

That is a poor result for a test helper. Nothing distinguishes a 127 from execv from a 127 that the program chose to return, and the value of errno that would explain the failure is lost with the child. A test that only expects a nonzero code could even pass although the program never ran.

The parent side has two similar gaps. When one of the three pipe calls fails, Run returns a default Piped, whose code is -1, and the pipes that were already made stay open. The result of fork is compared only with 0, so a pid of -1 takes the parent branch. The parent then closes in[0] and hands that pid to FeedAndCollect, which would write keys to a pipe that has no reader left.

RunExeReadingFrom hides failures in another way. It runs /bin/sh with a small script that redirects standard input from stdin_path and then execs Wine. If the path cannot be opened, the shell prints its own complaint to standard error and exits with a code of its own, and both are collected as if they came from lindra. If Wine cannot be executed, it is again the shell that reports this, because the helper's own execv of /bin/sh has succeeded.

The child therefore needs a way to tell the parent that it never became the program. I use a fourth pipe, report, whose write end is marked FD_CLOEXEC. If a preparation step fails, the child writes a StartFailure holding the step and errno. If execv succeeds, the kernel closes the write end and the parent reads end of file. No exit code has to be reserved, so codes 120, 121 and 127 from the program itself come through as what they are.

The alternative that the present code suggests is to keep the special exit codes and have the parent translate them. I reject it because the ambiguity would remain: a program that really returns 121 would be reported as a file that could not be opened. Printing a message to standard error in the child is no better, since standard error is one of the streams the tests read back.

For the exception I choose std::system_error. It derives from std::runtime_error, which PtyTerminal already throws when its program cannot be run, so the piped runners and the terminal runner then fail in the same family. Its message joins the text I give it with the system's description of the error number. A test that does not catch it fails with that message, with no change needed at the call sites.

Throwing from Run makes descriptor ownership matter, because there are now four pipes and several ways out. A small Pipe class closes whatever is still open in its destructor. It has an index operator, so the dup2 calls in the child keep their present form. Release hands an end over to FeedAndCollect, which closes the descriptors it is given; without Release, the destructor would close those numbers a second time. In the child no destructor runs, since it leaves only through execv or _exit.

The shell has to go from RunExeReadingFrom, or the report pipe would only ever describe the start of /bin/sh. Run gains a stdin_file parameter at the end, empty by default, and the child opens that file over descriptor 0 in the same way as it opens stdout_file over descriptor 1. Both happen after chdir, so a relative name is still resolved in the test's folder. The other runners keep their calls as they are.

Take a stdout_file of missing/out.txt in a folder without that directory. Today open fails, the child exits with 121, and the test receives code 121 with empty out and err. With the new lines the child reports kStdout with ENOENT, the parent waits for it, and Run throws an error whose message starts with "open missing/out.txt" and ends with the system's text for a missing file. A stdin_path of gone.txt that does not exist gives the shell's message and exit code today, and an exception starting with "open gone.txt" afterwards.

Now take the stdin_path ".", which the piped tests already use. Opening a directory with O_RDONLY succeeds, in the shell's redirection and in the direct call alike, so the program still starts with a directory as its standard input. The parent reads 0 bytes from report, skips the failure branch and collects the run as before. That case matters because it shows that the helper judges only whether the open works, and not whether the program can read what was opened.

The order in the parent needs some care. It must close its own write end of report before reading, or the read would never end. The read comes before FeedAndCollect and lasts only until execv succeeds or the child gives up, so it does not wait for the program's run. An interrupted read is repeated on EINTR. The structure is far smaller than the size a pipe writes atomically, so one read receives it whole. On failure I call waitpid before throwing, so that no zombie process is left behind.

In the child, errno has to be saved before anything else can overwrite it, so GiveUp copies it into the structure first. If the write of the report itself should fail, the child still exits with 127 and the parent sees only that code. I accept this because the parent holds the read end open at that moment, and there is no other channel left to use. One small consequence of the new parameter is that an empty stdin_path now means the pipe, whereas the shell would refuse an empty name; nobody has a reason to ask for that.

Tests should pin down both sides. An unopenable stdout_file and a missing stdin_path should each throw std::system_error with code ENOENT, and the path should appear in the message. The existing piped comparisons with the POSIX program, together with the "." case, cover the side that must not move: a program that starts yields the same output and exit code. The opening comment of the file describes the helper, so it also has to mention the exception, and the sentence about a default Piped must go.

@@ -1,18 +1,23 @@
 /*
  * Starts the Windows program under Wine, or the POSIX program directly, and checks what Wine's
  * console draws. The piped runners each build a command line and hand it to one shared
- * fork-and-exec helper, which wires three pipes, sets directory and environment in the child, and
- * leaves the feeding and collecting to FeedAndCollect. Terminal tests instead get RunOptions to
- * start a PtyTerminal with, wait on that terminal for a prompt, then compare its cells one by one.
+ * fork-and-exec helper, which wires the standard streams, sets directory and environment in the
+ * child, and leaves the feeding and collecting to FeedAndCollect. A program that cannot be started
+ * throws std::system_error there. Terminal tests instead get RunOptions to start a PtyTerminal
+ * with, wait on that terminal for a prompt, then compare its cells one by one.
  */
 #include "wine_session.h"
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <codecvt>
 #include <locale>
+#include <system_error>
+#include <utility>
 
 namespace e2e {
 namespace {
@@ -38,10 +43,59 @@
   return convert.to_bytes(text);
 }
 
+// A pipe that closes what is still open of it, so that a run given up halfway leaks no descriptor.
+// End 0 is read from and end 1 written to, as in pipe(2).
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(fds_) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+  }
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int operator[](int end) const { return fds_[end]; }
+  void Close(int end) {
+    if (fds_[end] >= 0) close(fds_[end]);
+    fds_[end] = -1;
+  }
+  // Leaves the end open, for the caller to close.
+  int Release(int end) { return std::exchange(fds_[end], -1); }
+
+ private:
+  int fds_[2];
+};
+
+// What the child does before it becomes the program, and how it tells the parent that a step failed.
+enum Step { kDirectory, kStdin, kStdout, kExec };
+struct StartFailure {
+  Step step;
+  int error;
+};
+
+// Ends the child after a failed step, whose errno goes to the parent.
+[[noreturn]] void GiveUp(int report_fd, Step step) {
+  const StartFailure failure = {step, errno};
+  [[maybe_unused]] const ssize_t sent = write(report_fd, &failure, sizeof failure);
+  // _exit skips the exit handlers and stdio buffers inherited from the test process.
+  _exit(127);
+}
+
+// Puts the file at path in the place of the standard stream target.
+bool OpenAs(const std::string& path, int flags, int target) {
+  const int file = open(path.c_str(), flags, 0666);
+  return file >= 0 && dup2(file, target) >= 0 && close(file) == 0;
+}
+
 // The command's first word must be a path, since execv does not search PATH. An empty stdout_file
-// leaves standard output on the pipe. A pipe that cannot be made gives a default Piped.
+// or stdin_file leaves that stream on its pipe. Throws std::system_error when the program cannot
+// be started, so a code in the result is always that of a program that ran.
 Piped Run(const std::vector<std::string>& command, const std::vector<std::string>& env_extra,
-          const std::string& cwd, const std::string& keys, const std::string& stdout_file) {
+          const std::string& cwd, const std::string& keys, const std::string& stdout_file,
+          const std::string& stdin_file = "") {
   // argv points into these copies, because execv wants writable char pointers; words must not
   // change once argv is filled.
   std::vector<std::string> words = command;
@@ -49,9 +103,13 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
   std::vector<std::string> env = env_extra;
-  int in[2], out[2], err[2];
-  if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) return {};
+  Pipe in, out, err, report;
+  // A successful execv closes the child's end of report, which tells the parent that all went well.
+  if (fcntl(report[1], F_SETFD, FD_CLOEXEC) != 0) {
+    throw std::system_error(errno, std::generic_category(), "fcntl");
+  }
   pid_t pid = fork();
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (pid == 0) {
     setsid();  // no controlling terminal
     dup2(in[0], 0);
@@ -59,13 +117,12 @@
     dup2(err[1], 2);
     // The originals must go after dup2: a child still holding in[1] would keep its own standard
     // input open and never see the end of the keys.
-    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
-    // Done before the open below, so that a relative stdout_file lands in cwd.
-    if (chdir(cwd.c_str()) != 0) _exit(120);
-    if (!stdout_file.empty()) {
-      const int file = open(stdout_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-      if (file < 0 || dup2(file, 1) < 0) _exit(121);
-      close(file);
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1], report[0]}) close(fd);
+    // Done before the files below are opened, so that relative names are looked up in cwd.
+    if (chdir(cwd.c_str()) != 0) GiveUp(report[1], kDirectory);
+    if (!stdin_file.empty() && !OpenAs(stdin_file, O_RDONLY, 0)) GiveUp(report[1], kStdin);
+    if (!stdout_file.empty() && !OpenAs(stdout_file, O_WRONLY | O_CREAT | O_TRUNC, 1)) {
+      GiveUp(report[1], kStdout);
     }
     for (std::string& e : env) {
       // "NAME=" takes the name out of the environment.
@@ -78,15 +135,28 @@
       }
     }
     execv(argv[0], argv.data());
-    // Reached only if execv fails. _exit skips the exit handlers and stdio buffers inherited from
-    // the test process.
-    _exit(127);
-  }
-  // While the parent held the write ends of out and err, reading them would never come to an end.
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
-  return FeedAndCollect(pid, in[1], keys, out[0], err[0], 20000);
+    // Reached only if execv fails.
+    GiveUp(report[1], kExec);
+  }
+  // While the parent held the write ends of out, err and report, reading them would never come to
+  // an end.
+  in.Close(0);
+  out.Close(1);
+  err.Close(1);
+  report.Close(1);
+  StartFailure failure{};
+  ssize_t got;
+  do {
+    got = read(report[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got > 0) {
+    waitpid(pid, nullptr, 0);
+    // In the order of Step.
+    const std::string what[] = {"chdir " + cwd, "open " + stdin_file, "open " + stdout_file,
+                                "execv " + command[0]};
+    throw std::system_error(failure.error, std::generic_category(), what[failure.step]);
+  }
+  return FeedAndCollect(pid, in.Release(1), keys, out.Release(0), err.Release(0), 20000);
 }
 
 }  // namespace
@@ -141,14 +211,9 @@
 
 Piped RunExeReadingFrom(const Folder& folder, const std::vector<std::string>& args,
                         const std::string& stdin_path) {
-  // The shell takes "sh" as $0 and stdin_path as $1; after the shift, "$@" is Wine, the program
-  // and args. The redirection replaces the pipe as standard input, and exec keeps the process id,
-  // so the exit code collected is that of the command.
-  std::vector<std::string> command = {"/bin/sh", "-c",       "f=$1; shift; exec \"$@\" < \"$f\"",
-                                      "sh",      stdin_path, WINE_BINARY,
-                                      LINDRA_EXE};
-  command.insert(command.end(), args.begin(), args.end());
-  return Run(command, WineEnvironment(), folder.Path(), "", "");
+  std::vector<std::string> command = {WINE_BINARY, LINDRA_EXE};
+  command.insert(command.end(), args.begin(), args.end());
+  return Run(command, WineEnvironment(), folder.Path(), "", "", stdin_path);
 }
 
 Piped RunPosixPiped(const Folder& folder, const std::vector<std::string>& args,
